The fetching methods of TThreadStringList release the lock through a small class written only for this file. That class duplicates what the standard library offers, and it is correct only if the caller has locked beforehand. The retry loop in TryGetFirstObject is also hard to follow: it has two exits, with the time count advanced between them. Please simplify both, so that the file needs no release class of its own and the retry rule can be read at a glance. Results, number of tries, waiting times, the exception and its text must stay exactly as they are.

GetFirstObject and GetFirstObjectEx both call LockList, discard the pointer it returns, and then construct a ListLock whose destructor calls UnlockList. Taking the lock and arranging its release are therefore two statements that must always appear together and in that order. The comment on the ListLock constructor admits the weakness: if the object is built without the lock, the destructor unlocks a mutex that the thread does not own. Nothing in the type prevents that mistake.

The standard library already covers this case. The header declares m_lock as a std::recursive_mutex, so a std::lock_guard on it locks in its constructor and unlocks in its destructor, also when an exception passes through. With that guard, the two fetching methods need one statement instead of two, and the order can no longer be wrong. The rest of the file probably guards m_lock in this way already, so this also leaves one idiom where there are now two.

TryGetFirstObject is different, because it must not block. It gets the lock from a successful try, and something must then take over the release. std::lock_guard has a constructor for this that takes std::adopt_lock, which states at the point of use that the lock is already held. That was the only legitimate purpose of ListLock, so the class can go completely. I considered a std::unique_lock with std::try_to_lock, but its try_lock result would either be ignored, which some standard libraries warn about, or be stored next to owns_lock, which says the same thing. A plain bool and an adopting guard are simpler.

The loop itself is the second awkward part. It tries the lock, leaves if elapsedMs exceeds timeoutMs, adds lockRetryMs, leaves if the list was obtained, and sleeps otherwise. The order of these steps matters, yet the reader has to simulate a round to see that a lock won on the last try still counts. I would make one try up front and then loop while the lock is missing and elapsedMs is at most timeoutMs, with each round sleeping and then trying again. The condition then states the whole rule, and every wait is followed by a try.

The number of tries must not change, so I compare both forms with the lock held elsewhere throughout. For a timeoutMs of 0, the present loop tries at elapsedMs 0, sleeps once, tries again at 100 and stops: two tries and one sleep of 100 ms. The new form tries once, enters the loop because 0 is not greater than 0, sleeps, tries again, and stops at 100, which is the same. For 250, the present loop tries at 0, 100, 200 and 300, which makes four tries and three sleeps. The new form makes the first try and then three rounds, at 0, 100 and 200, which again gives four tries and three sleeps.

A negative timeoutMs gives one try and no sleep in both forms, because the loop condition fails at once. If the first try succeeds, neither form sleeps. When every try fails, the Exception with the text "Can not lock TThreadStringList" is thrown before any guard exists, so nothing is unlocked that was never locked. Once a try succeeds, only the check of the bool comes between it and the guard, so the lock cannot leak there.

Recursion also keeps working. Suppose a thread holds a list of two entries through LockList and calls GetFirstObjectEx with remove set to true. Today the method locks a second time, count becomes 2, the first object comes back, and the method releases only its own level. The std::lock_guard does the same on the same mutex, so the thread still holds the list until it calls UnlockList. LockList, TryLockList and UnlockList must stay, since the converter code pairs LockList with UnlockList itself.

The opening comment of the file names ListLock and has to describe the new arrangement. The remark about the last try needs new wording too, while the remark about counting in steps remains true. A test should hold the lock in a second thread and check that TryGetFirstObject raises the exception for 0 and for a negative timeout, with the list unchanged afterwards. It should also check that another thread can lock the list after each successful fetch, because that pins down the release.

@@ -1,6 +1,6 @@
 /*
  * Keeps texts with optional objects in a list that threads share behind one recursive mutex. The
- * fetching methods take the lock, hand its release to a ListLock and leave the work to
+ * operations here hold it through a std::lock_guard, and the fetching ones leave the work to
  * takeFirstLocked, while callers of LockList and TryLockList must release it themselves. As the
  * mutex is recursive, a thread that holds the list can still call the other methods.
  */
@@ -14,21 +14,6 @@
 namespace {
 
 constexpr int lockRetryMs = 100;
-
-// Releases the list's lock when the scope ends, also when a caller's code raises.
-class ListLock {
-public:
-    // Takes over a lock that this thread already holds; built without it, the destructor would
-    // unlock a mutex the thread does not own.
-    explicit ListLock(TThreadStringList& list)
-        : m_list(list) {}
-    ~ListLock() { m_list.UnlockList(); }
-    ListLock(const ListLock&) = delete;
-    ListLock& operator=(const ListLock&) = delete;
-
-private:
-    TThreadStringList& m_list;
-};
 
 } // namespace
 
@@ -83,36 +68,28 @@
 }
 
 QObject* TThreadStringList::GetFirstObject(bool remove) {
-    LockList();
-    const ListLock unlock(*this);
+    const std::lock_guard<std::recursive_mutex> guard(m_lock);
     return takeFirstLocked(remove, nullptr);
 }
 
 QObject* TThreadStringList::GetFirstObjectEx(bool remove, int& count) {
-    LockList();
-    const ListLock unlock(*this);
+    const std::lock_guard<std::recursive_mutex> guard(m_lock);
     return takeFirstLocked(remove, &count);
 }
 
 QObject* TThreadStringList::TryGetFirstObject(bool remove, int timeoutMs) {
     // The waiting is counted in steps, not measured, so that the number of tries
     // is the same on a busy machine: 0 ms gives two tries, 5000 ms gives 52.
-    int elapsedMs = 0;
-    StringObjectList* list = nullptr;
-    for (;;) {
-        // The lock is tried before the time is checked, so a lock won on the last try still
-        // counts; a negative timeoutMs gives exactly one try.
-        list = TryLockList();
-        if (elapsedMs > timeoutMs)
-            break;
-        elapsedMs += lockRetryMs;
-        if (list)
-            break;
+    // Every wait is followed by a try, so a lock won on the last try still counts; a negative
+    // timeoutMs gives exactly one try.
+    bool locked = m_lock.try_lock();
+    for (int elapsedMs = 0; !locked && elapsedMs <= timeoutMs; elapsedMs += lockRetryMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(lockRetryMs));
+        locked = m_lock.try_lock();
     }
-    if (!list)
+    if (!locked)
         throw Exception(QStringLiteral("Can not lock TThreadStringList"));
-    const ListLock unlock(*this);
+    const std::lock_guard<std::recursive_mutex> guard(m_lock, std::adopt_lock);
     return takeFirstLocked(remove, nullptr);
 }
 
